`xtool message` lets a desktop test ask the window manager to do something to a window, but the tool has no way to see whether it happened. A test should be able to run `xtool property WINDOW NAME` and get that property's items one per line: atoms by name, numbers in decimal, text as it is, with exit status 1 when the property is not set. `xtool await WINDOW NAME VALUE SECONDS` should wait up to about that long for VALUE to be among those items, and exit with 1 if it never is. WINDOW may also be `root`. The existing commands must behave as they do now.

The `message` command sends a client message about a window, as a pager does, and leaves the rest to the window manager. What a test wants to check afterwards is normally a property: the state atoms on the window, its desktop number, or the active window named on the root. The tool has no command that reports one. `xtool property 0x1a00001 _NET_WM_STATE` matches none of the comparisons in `main` and falls through to `return 2`.

The tool already reads properties, but only for its own needs. `WindowProperty` reads a single item of type `XA_WINDOW` and returns 0 for anything else. The manager wait makes its own `XGetWindowProperty` call to fetch `_NET_WM_NAME` and prints the data if the format is 8. Each place declares the same set of output variables and frees the data itself, and neither can return a list of atoms or numbers.

A third hand-written call for the new commands would repeat that bookkeeping once more. I prefer one function, `ReadProperty`, which copies the type, the format and the items into a small `Property` struct and frees the Xlib buffer. The two existing readers then become short users of it. This also keeps the awkward part in one place: Xlib returns format 32 items as an array of `long` and format 16 items as an array of `short`, whatever their width on the wire.

The existing readers must not change their results. `WindowProperty` asks for one 32-bit unit today, so a property with several windows still yields the first one. I keep that length as an argument. The request now uses `AnyPropertyType`, and the check that the type is `XA_WINDOW` moves to our side, so a property of another type still gives 0.

The manager's name is read with a length of 64 units, which is 256 bytes, and I pass the same 64. A missing name has format 0 and still prints `(no name)`. An empty name has format 8 and still prints an empty line. `c_str()` stops at the first NUL just as the present `%s` on the raw data does, so the output of `wm` stays the same.

For the new commands I need readable items rather than raw data. Atom numbers are useless in a test script because the server assigns them, so items of type `XA_ATOM` go through `XGetAtomName`. If a window lists `_NET_WM_STATE_FULLSCREEN` in `_NET_WM_STATE`, `property` prints exactly that name and returns 0, where the same command line returns 2 today. If an atom has no name, the number is printed instead, so the item does not vanish from the output.

Numbers need some care about sign. `_NET_WM_DESKTOP` uses 0xFFFFFFFF to mean all desktops, and on a machine with a 64-bit `long` that item may arrive from Xlib sign-extended. Printed directly as an unsigned `long` it would come out as 18446744073709551615. Masking to the property's width gives 4294967295, which is the value that the window manager stored. Items of type `XA_INTEGER` are meant to be signed, so those are converted to `int` and a stored -1 prints as -1.

Text of format 8 can hold several strings separated by NUL bytes, and `WM_CLASS` is the common case. The twelve bytes of `xtool`, NUL, `Xtool`, NUL become two items. The loop takes the string at offset 0, then the one at offset 6, and stops at offset 12. Text without a final NUL, as names usually are, gives one item. A trailing NUL therefore ends an item and does not add an empty one.

A property that is set but empty is different from one that is not set. A window manager can clear the last state atom and leave `_NET_WM_STATE` with no items. In that case the type is still `XA_ATOM`, so `property` prints nothing and returns 0. A property that does not exist has type `None` and returns 1. A test can then tell the two apart by the exit status.

Reading once is not enough after a message, because the window manager handles it in its own time. A script that runs `message` and then `property` may well see the old state. A fixed sleep between them is either too short on a slow machine or wasteful on a fast one. That is why I want `await` as a separate command: it reads the property repeatedly and returns 0 as soon as one item equals the given VALUE.

The loop follows the one that waits for the manager, with the same `i <= tenths` bound and the same `usleep(100000)`. With SECONDS of 2 it reads the property 21 times, and it gives up after about 2.1 seconds plus the time the requests take. With 0 it reads once. I could select `PropertyNotify` events instead, but that needs a timeout around the event queue for little gain, and polling is what this tool already does.

VALUE is compared as a string with the items exactly as `property` prints them. The caller therefore writes the atom name or the decimal number, and can copy it from the other command's output. A window id must be decimal when it is the VALUE, although the WINDOW argument also accepts hexadecimal. I also accept `root` as WINDOW, since properties such as `_NET_ACTIVE_WINDOW` live on the root window and a script should not need another program to learn its id.

The window can disappear while we look at it, and the default Xlib error handler would then end the process with an error dump. Both commands install `IgnoreErrors` first, so a failed request comes back as an empty `Property` with type `None`. For `property` that means exit status 1. For `await` it means the value has not been seen, so it continues until the time is up and then also returns 1.

A test should pin the exit statuses as well as the output. On a window with a known class, `property` with `WM_CLASS` should print the two names on two lines, and a name that nobody sets should return 1 with no output. An `await` for a value that is already present should return 0 without waiting, and one for an absent value with SECONDS of 0 should return 1. A run of `wm` under a window manager should print the same name as before, since its reading now goes through the common function.

@@ -11,6 +11,10 @@
 //                          its name, 1 when none came
 //   xtool message WINDOW TYPE [D0..D4]  sends the window manager a client message about WINDOW
 //                          (decimal or 0x hex), as pagers do; a datum is a number or an atom name
+//   xtool property WINDOW NAME  prints a property of WINDOW ("root", decimal or 0x hex), one item
+//                          a line: atoms by name, numbers in decimal, text as it is; 1 when not set
+//   xtool await WINDOW NAME VALUE SECONDS  waits about that long at most until VALUE is among the
+//                          items `xtool property` prints; 1 when it never was
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,19 +108,40 @@
     for (;;) pause();
 }
 
+struct Property {
+    Atom type = None;  // None when the property is not set or could not be read
+    int format = 0;
+    std::string text;          // the bytes of format 8
+    std::vector<long> values;  // the items of formats 16 and 32
+};
+
+// Reads at most `length` 32-bit units of a property of `window`.
+Property ReadProperty(Display* x, Window window, Atom name, long length) {
+    Property property;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, name, 0, length, False, AnyPropertyType, &property.type, &property.format,
+                           &count, &after, &data) != Success)
+        return Property{};
+    // Xlib hands format 16 over as shorts and format 32 as longs, whatever their size.
+    if (property.format == 8) {
+        property.text.assign(reinterpret_cast<const char*>(data), count);
+    } else if (property.format == 16) {
+        const short* items = reinterpret_cast<const short*>(data);
+        property.values.assign(items, items + count);
+    } else if (property.format == 32) {
+        const long* items = reinterpret_cast<const long*>(data);
+        property.values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return property;
+}
+
 // The window a property of `window` names, 0 when it is not set.
 Window WindowProperty(Display* x, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(x, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-    return named;
+    const Property read = ReadProperty(x, window, property, 1);
+    if (read.type != XA_WINDOW || read.format != 32 || read.values.empty()) return 0;
+    return static_cast<Window>(read.values[0]);
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -128,14 +155,8 @@
     for (int i = 0; i <= tenths; ++i) {
         const Window named = WindowProperty(x, root, check);
         if (XGetSelectionOwner(x, selection) != None && named != 0 && WindowProperty(x, named, check) == named) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(x, named, XInternAtom(x, "_NET_WM_NAME", False), 0, 64, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data);
-            std::printf("%s\n", data && format == 8 ? reinterpret_cast<char*>(data) : "(no name)");
-            if (data) XFree(data);
+            const Property name = ReadProperty(x, named, XInternAtom(x, "_NET_WM_NAME", False), 64);
+            std::printf("%s\n", name.format == 8 ? name.text.c_str() : "(no name)");
             return 0;
         }
         usleep(100000);
@@ -160,6 +181,47 @@
     return 0;
 }
 
+// The items of the property `name` of `window` ("root" or an id) in `items`; false when it is not set.
+bool PropertyItems(Display* x, const char* window, const char* name, std::vector<std::string>& items) {
+    const Window id = std::strcmp(window, "root") == 0 ? DefaultRootWindow(x) : std::strtoul(window, nullptr, 0);
+    const Property property = ReadProperty(x, id, XInternAtom(x, name, False), 1L << 20);
+    items.clear();
+    // Text may hold several strings, each ended by a NUL, as WM_CLASS does.
+    for (std::size_t start = 0; start < property.text.size(); start += items.back().size() + 1)
+        items.emplace_back(property.text.c_str() + start);
+    // A long may carry the sign of a 32-bit item in its upper half.
+    const unsigned long mask = property.format == 16 ? 0xffff : 0xffffffff;
+    for (const long value : property.values) {
+        char* atom = property.type == XA_ATOM ? XGetAtomName(x, value) : nullptr;
+        if (atom) items.emplace_back(atom);
+        else if (property.type == XA_INTEGER) items.push_back(std::to_string(static_cast<int>(value)));
+        else items.push_back(std::to_string(value & mask));
+        if (atom) XFree(atom);
+    }
+    return property.type != None;
+}
+
+int PrintProperty(Display* x, const char* window, const char* name) {
+    XSetErrorHandler(IgnoreErrors);  // a window that is gone has no property
+    std::vector<std::string> items;
+    if (!PropertyItems(x, window, name, items)) return 1;
+    for (const std::string& item : items) std::printf("%s\n", item.c_str());
+    return 0;
+}
+
+int AwaitProperty(Display* x, const char* window, const char* name, const char* value, const char* seconds) {
+    const int tenths = std::atoi(seconds) * 10;
+    XSetErrorHandler(IgnoreErrors);  // the window may be gone at any moment
+    std::vector<std::string> items;
+    for (int i = 0; i <= tenths; ++i) {
+        PropertyItems(x, window, name, items);
+        for (const std::string& item : items)
+            if (item == value) return 0;
+        usleep(100000);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,5 +237,7 @@
     if (std::strcmp(argv[1], "grab") == 0) return Grab(x);
     if (std::strcmp(argv[1], "wm") == 0 && argc == 3) return WaitForManager(x, argv[2]);
     if (std::strcmp(argv[1], "message") == 0 && argc >= 4 && argc <= 9) return SendMessage(x, argc, argv);
+    if (std::strcmp(argv[1], "property") == 0 && argc == 4) return PrintProperty(x, argv[2], argv[3]);
+    if (std::strcmp(argv[1], "await") == 0 && argc == 6) return AwaitProperty(x, argv[2], argv[3], argv[4], argv[5]);
     return 2;
 }
